The hint counter shown over the win popup always hides its still bulb icon, because an animated bulb takes its place. If the animated bulb's skeleton data cannot be loaded, the counter shows a number with no picture beside it, so the player cannot tell what is being counted. In that case the counter should keep its still icon. When the animation loads, the counter should look as it does now.

BuildHintObject makes a second hint counter for the win popup and immediately deactivates the first child of the pill, with the comment that the animated bulb stands in for the icon. Only afterwards does it create the "Bulb" object, add a SkeletonGraphic and set skeletonDataAsset to "UI/Chapter/HintBulb". Nothing in the function asks whether that data set can be loaded. SkeletonGraphic shows nothing when it cannot, so the pill then has neither the icon nor the bulb.

The graphic can answer the question itself: Initialize returns false when the data set cannot be loaded. I therefore want to build the bulb first, initialise it, and hide the icon only on success. Checking IsValid straight after the path is set would not work. The field is assigned after AddComponent, so the graphic would otherwise be initialised only in its Start, and IsValid would still be false for a perfectly good skeleton. Waiting for Start would mean a component that watches the graphic and switches the icon later, which is too much for a decision that can be made while the screen is built.

I put the bulb into a small helper, AddAnimatedBulb, which returns the result of Initialize. BuildHintObject then reads as one condition: if the bulb can be shown, the icon goes. I pass false for overwrite because the graphic is new and there is nothing to rebuild. The cost is that the skeleton is loaded while the scene is built and not when the overlay is first shown. The later Start should leave the graphic alone, since an initialised graphic is not rebuilt without overwrite, but it still has to be checked that Start asks for it that way.

With a loadable "UI/Chapter/HintBulb", the present code deactivates child 0 and the bulb draws in its place. The new code gets true from Initialize and deactivates the same child, so the pill looks the same. With that data set missing, the present code still deactivates child 0 and leaves only the number. The new code gets false and leaves child 0 active, so "UI/Chapter/bulb" stays beside the number. On failure I keep the "Bulb" object and its HintAnimation in place, as they are today. The object draws nothing, and other code probably looks the animation up under the overlay, so removing it could cause a new problem. The bulb is still added after the pill's existing children, so GetChild(0) is the same icon whether it is read before or after the bulb is made.

A test should build the overlay both ways and look at the first child of the "Hints" pill under "HintObject". Its activeSelf should be false when the skeleton loads and true when it does not. The check has to use activeSelf and not activeInHierarchy, because the function deactivates the whole overlay before returning it. The "Bulb" object should exist in both cases.

@@ -74,20 +74,32 @@
 constexpr std::string_view kChapterEffects = "Effects/ChapterScreen.json";
 constexpr int kWinFountain = 0, kLevelUpClaim = 1, kHappySparkles = 2;
 
+// Adds the animated bulb to a hint counter's pill: it pops in and then sways. True when its
+// skeleton is loaded, so that it can stand in for the pill's still icon; otherwise the bulb
+// draws nothing and the icon is still needed.
+bool AddAnimatedBulb(Transform& pill) {
+    GameObject* bulb = SceneWidgets::Rect("Bulb", pill, {0.5f, 0.5f}, {-78, 0}, {78, 78});
+    auto* graphic = bulb->AddComponent<engine::SkeletonGraphic>();
+    graphic->skeletonDataAsset = "UI/Chapter/HintBulb";
+    bulb->AddComponent<HintAnimation>()->skeletonGraphic = graphic;
+    // Initialised now and not at its Start: the caller has to know whether it will show.
+    return graphic->Initialize(false);
+}
+
 // The hint counter shown over the win popup, exactly over the screen's own: the player sees the
-// hints the reward panels gave once they close. Its bulb pops in and then sways.
+// hints the reward panels gave once they close. Its bulb is animated, or the still icon when
+// the animation cannot be loaded.
 GameObject* BuildHintObject(Transform& popup) {
     GameObject* overlay = SceneWidgets::Stretched("HintObject", popup);
     GameObject* pill = nullptr;
     engine::Text* count =
         SceneWidgets::CounterPill("Hints", SceneWidgets::TopBar(overlay->transform())->transform(), SceneWidgets::kHintPillX,
                                   "UI/Chapter/bulb", pill);
-    pill->transform().GetChild(0)->gameObject().SetActive(false);  // the animated bulb stands in for the icon
     count->gameObject().AddComponent<CounterText>()->total = CounterText::Total::Hint;
-    GameObject* bulb = SceneWidgets::Rect("Bulb", pill->transform(), {0.5f, 0.5f}, {-78, 0}, {78, 78});
-    auto* graphic = bulb->AddComponent<engine::SkeletonGraphic>();
-    graphic->skeletonDataAsset = "UI/Chapter/HintBulb";
-    bulb->AddComponent<HintAnimation>()->skeletonGraphic = graphic;
+    // The icon gives way only to a bulb that shows, so that the number never stands alone.
+    if (AddAnimatedBulb(pill->transform())) {
+        pill->transform().GetChild(0)->gameObject().SetActive(false);
+    }
     overlay->SetActive(false);
     return overlay;
 }
